The scan bar's menu keeps offering the stored folder after the user switches to another scope, yet no test goes back to it that way. The scope table checks a set-aside folder only under the personal scope, and the bar tests reach a folder scan only through the file panel. Please cover the round trip: leave a stored folder for the whole-disk scope, return to it from the menu without being asked for a folder again, and scan it with the start button. The table should also cover a set-aside folder under the whole-disk scope and under an unknown mode.

The scope table has a comment saying that a stored folder under another scope still offers the way back to it, and the row below that comment backs it up for `full_mac` with `/data/Trip`. That row expects six menu entries, but the check concerns a value object: it shows that the text of the entry exists, not that choosing the entry does anything. The same row is also the only one that pairs a folder with a mode other than `custom`, so the comment claims more than the table proves.

On the bar itself, the nearby test for a chosen folder makes a `Trip` directory before it opens the panel, and its name says that the folder is stored, watched and scanned. That covers the first choice of a folder. The second visit is a different path: the folder is already in the settings, the user has moved to another scope, and one click in the menu should bring the folder back. If that click stored the wrong mode, lost the path or opened the panel, these checks would probably still pass.

I put the new case in a bar test rather than only adding table rows, because the risk lies in the wiring between the menu action, the two settings keys and the scan request. The test stores `custom` and a real folder before it builds the bar, so it starts from the state that a returning user has. I could reach that state by driving the file panel first, but that would repeat the neighbouring test and add asynchronous waiting that has nothing to do with the menu.

With the folder at `Trip` inside the temporary directory, the bar first shows the single-folder description and the "更换文件夹…" button. Triggering "全盘用户文件" has to leave `OrvaneScanMode` at `full_disk` while `OrvaneScanFolder` still holds the path, and the button goes back to "选择文件夹…". Triggering "只扫描：Trip" then has to give `custom`, the same path, and `Trip` as the text of the scope button. The start button finally sends one request with `scan_mode` set to `custom` and `folder_path` set to that path.

For the table, I add `full_disk` with `/data/Trip` and `everything` with `/data/Trip`. Today, `everything` appears here only with an empty folder and expects four entries. With the folder it should keep the personal label and description and have six entries, since an unrecognised mode reads as the personal folders. The `full_disk` row likewise keeps its own label and the "选择文件夹…" title, because the folder is only set aside and is not the current scope.

Choosing a scope is documented as storing it only, so the test must show that returning to the folder starts no scan. A bare `processEvents()` delivers posted events but does not guarantee that a request already on its way has reached the fake service. `FakeService` offers `awaitAskedSoFar()` for exactly this kind of check, so I call it before I expect `scans()` to be zero. I check `openPanel()` at the same point, because a return that asks for the folder again would defeat the purpose of the entry.

The menu entry needs some care. The bar may rebuild its menu whenever the scope changes, which would leave a `QAction` pointer from before the change dangling. I therefore look the entry up again after the switch to the whole disk, and I use `ASSERT_NE` before triggering it, so that a missing entry fails the test instead of crashing the run.

Two tests now need a real `Trip` directory, so I move its creation into a small fixture helper, `makeFolder`, which returns the path and expects `mkpath` to succeed. The existing test ignores that result at present, so a directory that could not be created would surface later as a confusing failure in the panel. Its path stays `dir.path() + "/Trip"`, and its later checks still compare against the same value. Production code needs no change, since all of this pins down behaviour that the bar's interface already promises.

@@ -40,6 +40,8 @@
       {"custom", "", "选择文件夹", "请先选择要扫描的文件夹", "更换文件夹…", 4},
       // A stored folder under another scope still offers the way back to it.
       {"full_mac", "/data/Trip", "个人照片", "扫描桌面、下载、文档、图片和系统相册", "选择文件夹…", 6},
+      {"full_disk", "/data/Trip", "全盘用户文件", "扫描全盘用户文件，跳过应用缓存", "选择文件夹…", 6},
+      {"everything", "/data/Trip", "个人照片", "扫描桌面、下载、文档、图片和系统相册", "选择文件夹…", 6},
       {"everything", "", "个人照片", "扫描桌面、下载、文档、图片和系统相册", "选择文件夹…", 4},
   };
   for (const auto& c : cases) {
@@ -85,6 +87,12 @@
     }
     return nullptr;
   }
+  // Makes a real folder inside the test's temporary directory and returns its path.
+  QString makeFolder(const QString& name) const {
+    const QString path = dir.path() + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(path));
+    return path;
+  }
   int scans() const { return fake.count("POST", "api/scan/start"); }
 
   std::unique_ptr<NativeGalleryScanBar> bar;
@@ -113,13 +121,45 @@
   EXPECT_TRUE(body.value("include_disk_images").toBool());
 }
 
+// Another scope sets the stored folder aside without forgetting it: the menu leads back to it,
+// and the file panel is not needed again.
+TEST_F(NativeGalleryScanBarTest, TheMenuReturnsToTheStoredFolderWithoutAskingAgain) {
+  const QString folder = makeFolder("Trip");
+  Settings::shared().setValue("OrvaneScanMode", "custom");
+  Settings::shared().setValue("OrvaneScanFolder", folder);
+  NativeGalleryScanBar& b = makeBar(readyEngine());
+  EXPECT_EQ(b.descriptionText(), "仅扫描此文件夹，自动跳过应用缓存");
+  EXPECT_EQ(b.folderButton().text(), "更换文件夹…");
+
+  menuEntry("全盘用户文件")->trigger();
+  EXPECT_EQ(Settings::shared().stringValue("OrvaneScanMode"), "full_disk");
+  EXPECT_EQ(Settings::shared().stringValue("OrvaneScanFolder").toStdString(), folder.toStdString());
+  EXPECT_EQ(b.folderButton().text(), "选择文件夹…");
+
+  // Looked up only now, since a change of scope may rebuild the menu.
+  QAction* back = menuEntry("只扫描：Trip");
+  ASSERT_NE(back, nullptr);
+  back->trigger();
+  EXPECT_EQ(Settings::shared().stringValue("OrvaneScanMode"), "custom");
+  EXPECT_EQ(Settings::shared().stringValue("OrvaneScanFolder").toStdString(), folder.toStdString());
+  EXPECT_EQ(b.scopeMenuButton().text(), "Trip");
+  fake.awaitAskedSoFar();
+  EXPECT_EQ(scans(), 0);
+  EXPECT_EQ(openPanel(), nullptr);
+
+  b.startButton().click();
+  ASSERT_TRUE(runUntil([&] { return scans() == 1; }));
+  const QJsonObject body = lastBody("POST", "api/scan/start");
+  EXPECT_EQ(body.value("scan_mode").toString(), "custom");
+  EXPECT_EQ(body.value("folder_path").toString().toStdString(), folder.toStdString());
+}
+
 TEST_F(NativeGalleryScanBarTest, AChosenFolderIsStoredWatchedAndScannedAndACancelChangesNothing) {
   NativeGalleryScanBar& b = makeBar(readyEngine());
   // The shared watcher is pointed at the fake service, so that registering the chosen folder
   // arrives there and can be counted below.
   NativeFileWatcher::shared().start(fake.baseUrl());
-  const QString folder = dir.path() + "/Trip";
-  QDir().mkpath(folder);
+  const QString folder = makeFolder("Trip");
 
   b.folderButton().click();
   ASSERT_TRUE(runUntil([] { return openPanel() != nullptr; }));
